The home-page dot tests leave out several situations a player meets. They never cover a full star chest, a main-task flag with nothing left to claim, the cat's advert diamonds or gold chest tickets. They do not check that a cleared dot stays away on the next home entry, that the equipment tab's dot goes when the recast page is the last one opened, or that a service event brings a dot up while the home page is already open. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The dot tests are built around a table of conditions and a table of openings. The condition table has a row for a finished main task, and for the shop it covers redrawn selections, the cat's free diamonds and a free gold chest. The opening table sets every condition, opens one thing and checks which dots are left. Both tables are sound, but each stops short of behaviour that the services promise.

The main-task dot is the first gap. The existing row builds a finished task and sets isMainTaskShow. RedPointSvr also has an OnMainTaskChestStarFull handler, so a full star chest is a second reason for the same dot. If the check looked only at tasks, the existing row would still pass, and a player with a full chest would see nothing.

The opposite case matters as well. CheckMainTaskRedPoint is documented to drop a stale flag in memory. With isMainTaskShow true, no task held and no stars, the dot must stay hidden and the flag must become false. A table row pins the hidden dot. The row alone cannot tell whether the flag was dropped or merely ignored, so I also ask the service directly after the table and then read the flag.

The shop has the same kind of gap. ShopSvr describes HasCatDiamondCanReceive as the free gift untaken, or an advert gift left and its cooldown over, and it describes the gold chest condition as the free chest due or a ticket owned. The present rows exercise only the first half of each. I add one row with todayRemainWatchAdToGetDiamondItem set to 1 and one with the ticket stack's num set to 10. I choose 10 rather than 1 so that the row does not depend on how many tickets one opening costs.

These rows fit the existing table well. Every row already states what it expects at 2-3 and at 1-5, so the new reasons also get the locked-feature check at no extra cost. For the star chest the values are the MainTask dot at 2-3 and an empty set at 1-5. For the stale flag both sets are empty.

For the star chest I take the amount from GetTotalMainTaskChestStar instead of writing a number. The chest's size comes from the shipped content, and a literal would break the test whenever somebody retunes that table. The helper sets isMainTaskShow too, in the same way that FinishedMainTask does, because the dot needs both the flag and something to claim.

The opening test checks the dots half a second after the click and then destroys the windows. That proves the widget reacted, but it does not prove the state behind it changed. A clear that only hid the image would pass today, and the dot would return on the next visit. Going home again at 2-3 makes the dots ask afresh, so I compare Shown() with the same left set a second time. For the main-task row, left is every dot except the main-task one, both right after the opening and after the new entry.

I expect that second comparison to hold because opening a window clears the flag in the service, not just on screen, and arriving home refreshes only the timed boards. The finished task is still unclaimed at that point, which makes the row stricter: the dot must stay away because the player has looked, not because the reward is gone. I do not extend the claim to a restart of the game, since start-up has its own initialisation of the main-task and quick-offline dots.

The closing part of the opening test covers one direction only. It starts with only isQualityClick false, opens the quality-up tag and expects no dots at all. The reverse order, with quality-up already seen and recast opened last, is untested. If the rule that clears the equipment tab's dot ran only from the quality-up side, the tab would keep a dot with nothing behind it. I turn this part into a loop over the two pages. For Pos::Recast the set goes from the Recast and EqPage dots to empty, and for Pos::QualityUp it goes from the QualityUp and EqPage dots to empty.

The loop waits half a second instead of one frame, because the recast button opens a window while the other button only switches a tag. The same wait is already used for every row above it, so nothing about the quality-up case is loosened. Each pass then closes the window and enters home once more, which gives the equipment tab's dot the same persistence check as the rest.

That means the windows have to be destroyed in two places. The present code does this inline with a windows prefix string and a four-element list. I move it into a fixture helper that also steps the frame so that the deferred destruction takes effect, and the prefix string then has no use in the test. The setup with every condition on becomes a helper beside it, which leaves the row loop to read as setup, home entry, opening, check and home again.

The last gap is the most visible to a player. Every present case sets the state first and enters home afterwards, so the dots learn about it by asking. The dots also listen for a show event, and nothing in these cases depends on that path. If a widget ignored the event, an entrust board refreshed while the player sits on the home page would get no dot until the next visit. A separate test enters home once with nothing to show and then calls the service's own handlers.

Each row of that test pairs a handler with its matching Clean function: entrust, finished main task, full star chest and redrawn selections. The entrust row expects both buttons to react, although one of them is on a hidden tab. For the two main-task rows I reset isMainTaskShow to false after preparing the state, so that the handler is what raises it. Member function pointers suit this well, since all of these methods take no arguments and return nothing. I call the handlers directly rather than forcing a timed refresh, because waiting for a real redraw would tie the test to clocks and random draws.

I run each pair twice. The first round shows that the dot appears and goes; the second shows that a dot cleared once still answers the next event, which a widget that stopped listening after its first clear would fail. These live checks stay at 2-3, because the condition table already handles locked features through the home entry. The pixel checks and the run of the real executable need no change, since the new cases concern which dots are active and not how they are drawn.

@@ -1,6 +1,6 @@
 // The notification dots on the home page and the equipment tab, as the player meets them after a
 // home entry: each position shown by its condition, only while its feature is open, and cleared by
-// opening what it points at.
+// opening what it points at, for the next home entry too; and raised by an event while home is up.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +80,27 @@
         MainTaskSvr::instance().userMainTaskData.receivedMainTaskDataList = {t};
         RedPointSvr::instance().userRedPointData.isMainTaskShow = true;
     }
+    // The other thing to claim in the main-task window: the star chest, with all its stars.
+    static void FullStarChest() {
+        MainTaskSvr& tasks = MainTaskSvr::instance();
+        tasks.userMainTaskData.ownMainTaskStar = tasks.GetTotalMainTaskChestStar();
+        RedPointSvr::instance().userRedPointData.isMainTaskShow = true;
+    }
+    // Every position with a reason to show.
+    static void EverythingToShow() {
+        NothingToShow();
+        FinishedMainTask();
+        UserRedPointData& flags = RedPointSvr::instance().userRedPointData;
+        flags.isEntrustShow = flags.isShopSelectionShow = true;
+        flags.isRecastClick = flags.isQualityClick = false;
+        OfflineEarnSvr::instance().userOfflineEarnSvrData.todayHasFreeQuickOfflineEarnTime = true;
+    }
+    // Takes away whichever of the windows behind the dots are open.
+    void DestroyWindows() {
+        for (const char* name : {"MainTaskWindow", "EntrustTaskWindow", "QuickOfflineEarnWindow", "EqRecastWindow"})
+            if (platform::GameObject* w = Find(std::string("MainMgr/WindowMgr/layer1/") + name)) platform::Destroy(w);
+        host.Step();
+    }
     // Home again at a stage; the activity and equipment tabs opened once, so that their dots
     // have asked, then the main tab again.
     void GoHomeAt(int chapter, int stage) {
@@ -127,6 +148,10 @@
     const std::vector<Row> rows{
         {"nothing", [] {}, {}, {}},
         {"a finished main task", [] { FinishedMainTask(); }, DotsOf({Pos::MainTask}), {}},
+        {"a full star chest", [] { FullStarChest(); }, DotsOf({Pos::MainTask}), {}},
+        // The flag alone is not enough: there must be something to claim.
+        {"a main-task flag with nothing left to claim",
+         [] { RedPointSvr::instance().userRedPointData.isMainTaskShow = true; }, {}, {}},
         {"an unseen entrust board", [] { RedPointSvr::instance().userRedPointData.isEntrustShow = true; },
          DotsOf({Pos::EntrustEnter}), {}},
         {"today's free quick collection",
@@ -135,7 +160,12 @@
         {"redrawn selections", [] { RedPointSvr::instance().userRedPointData.isShopSelectionShow = true; }, DotsOf({Pos::Shop}), {}},
         {"the cat's free diamonds", [] { ShopSvr::instance().userShopData.isTodayHasFreeReceiveDiamondFromCat = false; },
          DotsOf({Pos::Shop}), {}},
+        {"the cat's diamonds for an advert", [] { ShopSvr::instance().userShopData.todayRemainWatchAdToGetDiamondItem = 1; },
+         DotsOf({Pos::Shop}), {}},
         {"a free gold chest", [] { ShopSvr::instance().userShopData.lastGetFreeGoldChestTimeStamp = 0; }, DotsOf({Pos::Shop}), {}},
+        {"gold chest tickets",
+         [] { ItemSvr::instance().GetUserItemByIdSafe(ShopSvr::GetGoldChestNeedTicketNum().itemId, QualityEnum::None)->num = 10; },
+         DotsOf({Pos::Shop}), {}},
         {"the recast page never opened", [] { RedPointSvr::instance().userRedPointData.isRecastClick = false; },
          DotsOf({Pos::Recast, Pos::EqPage}), {}},
         {"the quality-up page never opened", [] { RedPointSvr::instance().userRedPointData.isQualityClick = false; },
@@ -157,6 +187,11 @@
     GoHomeAt(1, 5);
     EXPECT_TRUE(RedPointSvr::instance().CheckMainTaskRedPoint());
     EXPECT_FALSE(Find("HomeUi/MainPage/mainTaskBtn/RedPoint/redPointImg")->ActiveSelf());
+    // A flag with nothing left to claim is dropped when asked about, not only passed over.
+    NothingToShow();
+    RedPointSvr::instance().userRedPointData.isMainTaskShow = true;
+    EXPECT_FALSE(RedPointSvr::instance().CheckMainTaskRedPoint());
+    EXPECT_FALSE(RedPointSvr::instance().userRedPointData.isMainTaskShow);
 }
 
 // Opening what a dot points at clears it, and only the dots of its position.
@@ -166,7 +201,6 @@
         std::function<void()> open;
         std::set<std::string> cleared;
     };
-    const std::string windows = "MainMgr/WindowMgr/layer1/";
     const std::vector<Row> rows{
         {"the main-task window", [&] { ASSERT_TRUE(host.Click("HomeUi/MainPage/mainTaskBtn")); }, DotsOf({Pos::MainTask})},
         {"the entrust window from the side button", [&] { ASSERT_TRUE(host.Click("HomeUi/MainPage/entrustTaskBtn")); },
@@ -199,13 +233,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every condition on.
-        NothingToShow();
-        FinishedMainTask();
-        UserRedPointData& flags = RedPointSvr::instance().userRedPointData;
-        flags.isEntrustShow = flags.isShopSelectionShow = true;
-        flags.isRecastClick = flags.isQualityClick = false;
-        OfflineEarnSvr::instance().userOfflineEarnSvrData.todayHasFreeQuickOfflineEarnTime = true;
+        EverythingToShow();
         GoHomeAt(2, 3);
         std::set<std::string> all;
         for (const Dot& d : kDots) all.insert(d.path);
@@ -215,21 +243,78 @@
         std::set<std::string> left = all;
         for (const std::string& p : row.cleared) left.erase(p);
         EXPECT_EQ(Shown(), left);
-        for (platform::GameObject* w : {Find(windows + "MainTaskWindow"), Find(windows + "EntrustTaskWindow"),
-                                        Find(windows + "QuickOfflineEarnWindow"), Find(windows + "EqRecastWindow")})
-            if (w) platform::Destroy(w);
+        DestroyWindows();
+        // The dots of a new home page ask again, and get the same answer.
+        GoHomeAt(2, 3);
+        EXPECT_EQ(Shown(), left) << "home again";
+    }
+    // With one equipment page seen, opening the other leaves the tab nothing: its dot goes too.
+    struct LastPage {
+        const char* what;
+        Pos pos;
+        const char* button;
+    };
+    const std::vector<LastPage> lastPages{
+        {"the recast page last", Pos::Recast, "HomeUi/EqPage/recastBtn"},
+        {"the quality-up page last", Pos::QualityUp, "HomeUi/EqPage/tagUnSelectBtn_1"},
+    };
+    for (const LastPage& last : lastPages) {
+        SCOPED_TRACE(last.what);
+        NothingToShow();
+        RedPointSvr::instance().userRedPointData.isRecastClick = last.pos != Pos::Recast;
+        RedPointSvr::instance().userRedPointData.isQualityClick = last.pos != Pos::QualityUp;
+        GoHomeAt(2, 3);
+        ASSERT_EQ(Shown(), DotsOf({last.pos, Pos::EqPage}));
+        ASSERT_TRUE(host.Click("HomeUi/bottomBar/bottomBtn3"));
         host.Step();
-    }
-    // With the recast page seen, the quality-up tag leaves the equipment tab nothing: its dot goes too.
-    NothingToShow();
-    RedPointSvr::instance().userRedPointData.isQualityClick = false;
+        ASSERT_TRUE(host.Click(last.button));
+        host.RunSeconds(0.5);
+        EXPECT_TRUE(Shown().empty());
+        DestroyWindows();
+        GoHomeAt(2, 3);
+        EXPECT_TRUE(Shown().empty()) << "home again";
+    }
+}
+
+// With the home page already up, a service's event raises the dots of its position (on a hidden
+// tab too) and the clearing takes them away; the next event raises them again.
+TEST_F(RedPointDots, AnEventRaisesItsDotsWhileTheHomePageIsUp) {
+    struct Row {
+        const char* what;
+        std::function<void()> prepare;
+        void (RedPointSvr::*raise)();
+        void (RedPointSvr::*clean)();
+        std::set<std::string> dots;
+    };
+    const std::vector<Row> rows{
+        {"the entrust board refreshed", [] {}, &RedPointSvr::OnEntrustRefresh, &RedPointSvr::CleanEntrustRedPoint,
+         DotsOf({Pos::EntrustEnter})},
+        {"a main task finished", [] { FinishedMainTask(); }, &RedPointSvr::OnMainTaskCanReceiveTask,
+         &RedPointSvr::CleanMainTaskRedPoint, DotsOf({Pos::MainTask})},
+        {"the star chest filled", [] { FullStarChest(); }, &RedPointSvr::OnMainTaskChestStarFull,
+         &RedPointSvr::CleanMainTaskRedPoint, DotsOf({Pos::MainTask})},
+        {"the selections redrawn", [] {}, &RedPointSvr::OnShopSelectionsAutoRefresh, &RedPointSvr::CleanShopRedPoint,
+         DotsOf({Pos::Shop})},
+    };
+    NothingToShow();
     GoHomeAt(2, 3);
-    ASSERT_EQ(Shown(), DotsOf({Pos::QualityUp, Pos::EqPage}));
-    ASSERT_TRUE(host.Click("HomeUi/bottomBar/bottomBtn3"));
-    host.Step();
-    ASSERT_TRUE(host.Click("HomeUi/EqPage/tagUnSelectBtn_1"));
-    host.Step();
-    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(Shown().empty());
+    RedPointSvr& svr = RedPointSvr::instance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NothingToShow();
+        row.prepare();
+        svr.userRedPointData.isMainTaskShow = false;  // left for the event to raise
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            (svr.*row.raise)();
+            host.Step();
+            EXPECT_EQ(Shown(), row.dots);
+            (svr.*row.clean)();
+            host.Step();
+            EXPECT_TRUE(Shown().empty());
+        }
+    }
 }
 
 // Red pixels around a dot's centre (design pixels from the top left) in a picture.
